Only one interposer works at a time today. While two are alive on different disks, the newer one logs the bios of both queues, and destroying either leaves the survivor broken. Two on the same disk never get a bio to the driver. Tests that compare traffic on two disks, or above and below a handler on one queue, need up to eight interposers alive together. Each should log exactly the bios that reach it and forward them to the handler it replaced. Interposers stacked directly on one queue should be destroyable in any order. A ninth should fail the test.

A make_request_fn gets only the queue and the bio, so an interposer has to be found some other way. The present code uses one global pointer, g_interposer, which the constructor sets to this and the destructor sets to null. The single function interposed loads that pointer, appends to its seen vector and calls its saved handler. That is correct for one live interposer and wrong as soon as there are two.

Take interposer A on one disk's queue and then interposer B on another's. Both queues now point at interposed, but g_interposer is B. A 4096-byte bio at sector 8 on A's queue is logged in B.seen, and A.seen stays empty. The bio is then forwarded to B.saved, although the queue passed along is A's. If both disks use the same driver function this happens to reach the right place. If they do not, a handler runs on a queue it was never installed on.

Destruction makes it worse. When B goes away, g_interposer becomes null while A's queue still points at interposed. The next bio on that queue locks ip->lock through a null pointer. Destroying A first has the mirror effect: B is still installed, and nothing leads to it any more.

Two interposers on one queue fail even sooner. B's constructor reads q->make_request_fn, which is already interposed, and stores it in saved. A bio then enters interposed, is logged in B, and ip->saved calls interposed again with g_interposer still equal to B. The recursion never ends, and each round pushes one more entry for the same bio.

The first remedy that suggests itself is a map from queue to interposer. It fixes two disks, but for a stack it must also know how far down the bio already is. I could walk a list of interposers per queue, but that breaks when a foreign handler sits between two of them, because that handler calls back into the same function and the walk starts again from the top. Tests of a block driver may well want that arrangement, with one recorder above the driver's hook and one below it.

What identifies the interposer reliably is the address of the function that was called. I therefore give each live interposer its own function. A template over a slot number, interposed<slot>, reads g_slots[slot] and nothing else, and a constexpr table named handlers holds one instance per slot. B.saved is then A's handler, a different function from B's own, so the chain ends at the original handler. A foreign handler in the middle simply calls whatever it saved.

The number of functions is fixed at compile time, so there has to be a limit. I choose eight, which is far more than a readable test needs. When no slot is free, the constructor reports a test failure through ADD_FAILURE, which this suite already uses, and leaves the queue alone. The destructor recognises such an interposer because slot_of does not find it, and it returns without touching the queue. Silently evicting another interposer would bring back the problem I am removing.

With the same two disks under the new code, A takes slot 0 and B takes slot 1. The bio at sector 8 on A's queue enters interposed<0>, lands in A.seen and goes to A.saved, while B.seen is untouched. If B is destroyed, only slot 1 is cleared and only B's queue gets its old handler back, so A keeps recording. With both on one queue whose original handler is O, a bio is logged by B, then by A, and reaches O once.

Destruction order on one queue needs care. If A is destroyed while B sits directly on it, writing A.saved into the queue would cut B out, and B's destructor would later install A's dead handler. So the destructor first looks for an interposer whose saved is the handler being retired. If it finds one, it changes that saved to its own and leaves the queue as it is. Otherwise it restores the queue as it does today. In the example, after A goes B.saved is O, and after B goes the queue holds O again.

That relinking changes saved while another thread may be submitting. I therefore read saved in log_and_forward under the interposer's own lock, in the same scope that appends to seen, and call it after the lock is released. The destructor writes it under that lock too. A separate mutex, g_slots_lock, orders constructors and destructors among themselves, and the handlers never take it. The nesting is always g_slots_lock outside and an interposer's lock inside, so the two cannot deadlock.

The constructor and destructor currently assign q->make_request_fn directly. The queue's header asks for queue_make_request_fn and queue_set_make_request_fn on a queue in use, and this change makes that matter more. A submitter that sees the new handler must also see the slot filled and saved set. I store saved first, then the slot, then publish the handler with the release store.

Some limits remain as they are now. A foreign handler on top of an interposer cannot be relinked, because its saved pointer is its own, so destroying that interposer still writes its saved handler over the foreign one. Those cases have to be undone in reverse order, and the comment in the destructor should say so. A bio that is still entering an interposer when it is destroyed also remains the test's responsibility, since nothing counts submitters inside a handler.

For tests with a single interposer nothing should be noticeable. They build one from a dev_t and read it through wait_for and log, and none of those signatures change. The class needs no new member, because the slot number is found by searching eight entries, so the header stays as it is. The notification under the lock and the call to the saved handler outside it are kept, since that handler may complete the bio on the same thread. Its return value is still passed back unchanged.

A test should pin down four things. With interposers on two disks, a bio to each must appear only in its own log, and the survivor must still record after the other is gone. With two on one disk, submit_and_wait must return 0 and both logs must hold one entry for the bio. Destroying the lower one first must leave the upper one recording, and once both are gone the queue's handler must equal the one read beforehand. Finally, a ninth live interposer should produce the failure and leave its queue's handler unchanged, which gtest-spi can probably check.

@@ -3,8 +3,10 @@
  * mem_disk's make_request handler logs every bio, offers it to an optional on_request hook, and
  * otherwise copies between the bio's pages and a byte vector before ending it. interposer replaces
  * a disk queue's make_request_fn with one that logs each bio and forwards it, and restores the
- * saved one when destroyed. bio_waiter points a bio's completion at itself so a test can block
- * until it ends. pattern and temp_dir supply reproducible data and a per-process directory.
+ * saved one when destroyed. Several interposers may be alive at once, on different queues or
+ * stacked on one; the newest on a queue sees a bio first. bio_waiter points a bio's completion at
+ * itself so a test can block until it ends. pattern and temp_dir supply reproducible data and a
+ * per-process directory.
  */
 #include "blk_test_util.h"
 
@@ -12,10 +14,13 @@
 #include <linux/hardirq.h>
 #include <linux/sched.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,20 +66,65 @@
   return 0;
 }
 
-// The queue handler receives no context of its own, so the active interposer is found through this
-// pointer. A second live interposer replaces the first.
-interposer *g_interposer;
-
-int interposed(struct request_queue *q, struct bio *bio) {
-  interposer *ip = g_interposer;
+// The queue handler receives no context of its own, so every live interposer owns one of these
+// slots, and every slot has a handler compiled for it. The address of the handler alone then tells
+// which interposer a bio has reached, even when two of them are stacked on one queue.
+constexpr size_t max_interposers = 8;
+
+// Serialises the construction and destruction of interposers: the slots and each saved handler
+// change only under it. An interposer's own lock nests inside it.
+std::mutex g_slots_lock;
+
+// Null marks a free slot. The handlers load their slot without g_slots_lock, so a submission needs
+// only the lock of the interposer it passes through.
+std::atomic<interposer *> g_slots[max_interposers];
+
+// Logs the bio in ip and hands it to the handler that ip replaced. That is another interposer's
+// handler when ip is stacked on one.
+int log_and_forward(interposer *ip, struct request_queue *q, struct bio *bio) {
+  make_request_fn *next;
   {
     std::lock_guard<std::mutex> g(ip->lock);
     ip->seen.push_back({bio->bi_sector, bio->bi_size, bio->bi_vcnt, bio->bi_bdev, bio->bi_rw});
+    // Read under the lock: the destructor of the interposer below may replace it.
+    next = ip->saved;
     // Waiters are woken while the lock is held, but the saved handler runs after it is released,
     // so that handler may complete the bio on this thread.
     ip->cv.notify_all();
   }
-  return ip->saved(q, bio);
+  return next(q, bio);
+}
+
+template <size_t slot>
+int interposed(struct request_queue *q, struct bio *bio) {
+  return log_and_forward(g_slots[slot].load(std::memory_order_acquire), q, bio);
+}
+
+template <size_t... slot>
+constexpr std::array<make_request_fn *, sizeof...(slot)> make_handlers(std::index_sequence<slot...>) {
+  return {{&interposed<slot>...}};
+}
+
+// handlers[i] is the queue handler of the interposer in g_slots[i].
+constexpr auto handlers = make_handlers(std::make_index_sequence<max_interposers>());
+
+// The slot that holds ip, or max_interposers when none does. A null ip finds a free slot. The
+// caller holds g_slots_lock.
+size_t slot_of(const interposer *ip) {
+  size_t i = 0;
+  while (i < max_interposers && g_slots[i].load(std::memory_order_relaxed) != ip)
+    i++;
+  return i;
+}
+
+// The interposer that forwards straight to handler, or null. The caller holds g_slots_lock.
+interposer *interposer_above(make_request_fn *handler) {
+  for (auto &s : g_slots) {
+    interposer *ip = s.load(std::memory_order_relaxed);
+    if (ip && ip->saved == handler)
+      return ip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,14 +220,36 @@
   struct block_device *bdev = bdget(disk);
   q = bdev_get_queue(bdev);
   bdput(bdev);
-  saved = q->make_request_fn;
-  g_interposer = this;
-  q->make_request_fn = interposed;
+  std::lock_guard<std::mutex> g(g_slots_lock);
+  saved = queue_make_request_fn(q);
+  size_t slot = slot_of(nullptr);
+  if (slot == max_interposers) {
+    // The queue is left alone, so the interposers already alive keep working.
+    ADD_FAILURE() << "more than " << max_interposers << " interposers alive at once";
+    return;
+  }
+  // The handler is published last: a submitter that sees it also sees the slot and saved.
+  g_slots[slot].store(this, std::memory_order_release);
+  queue_set_make_request_fn(q, handlers[slot]);
 }
 
 interposer::~interposer() {
-  q->make_request_fn = saved;
-  g_interposer = nullptr;
+  std::lock_guard<std::mutex> g(g_slots_lock);
+  size_t slot = slot_of(this);
+  // The constructor found no free slot and installed nothing.
+  if (slot == max_interposers)
+    return;
+  if (interposer *above = interposer_above(handlers[slot])) {
+    // Another interposer is stacked on this one. It takes over the saved handler, and the queue
+    // keeps pointing at the top of the stack.
+    std::lock_guard<std::mutex> a(above->lock);
+    above->saved = saved;
+  } else {
+    // A handler of someone else's installed on top of this one is overwritten here, so it has to
+    // be removed first.
+    queue_set_make_request_fn(q, saved);
+  }
+  g_slots[slot].store(nullptr, std::memory_order_release);
 }
 
 bool interposer::wait_for(size_t n) {
